The lock tests check that a lock is freed when another process holding it is killed, but two other ways it changes hands go untested. Nothing checks that a moved lock stays held by its new owner, or that assigning over an owner frees the lock it had before. Nothing checks either that the lock comes free when another process holding it ends normally. A mistake there would let two browsers onto one profile, or keep the profile locked for no reason. Please cover these cases, keep the existing checks, and avoid repeating the polling code.

The comment at the top of the tests says that the lock is ended by its holder's release or death. For a holder in another process, the present lines show only the violent form of that: they start a holder, poll until the lock is taken, call `testing::end_process`, and poll until the lock is free again. Two other situations matter just as much. One is a lock whose owner object changes through a move, and the other is a foreign holder that simply finishes.

The move case deserves a test because `FileLock` is a move-only type that owns a descriptor. Its move constructor takes over `fd_` and sets the source's `fd_` to -1, and its destructor releases the lock. If that reset were ever lost, the moved-from object would release a lock that the new owner still believes it has. As `try_lock` returns the lock inside a `Result` and an `optional`, callers probably move it at least once before they keep it.

As an example, suppose the moved-from object kept descriptor 5 alongside the new owner. Calling `reset` on the old `optional` would then close descriptor 5, and `free_now` would return true although `owner` is still alive. The present checks have no such step, and would fail only because `try_lock` itself moves the lock into the `Result` it returns. In the new test, `EXPECT_FALSE(free_now(first))` fails at exactly that point. With the correct constructor the source holds -1, the `reset` leaves the lock alone, and `free_now(first)` returns false.

Move assignment has a second duty, because the target may already own a lock. I want to see that `owner`, which holds `first.lock`, no longer holds it after it is given the lock on `second.lock`. An implementation that only overwrote `fd_` would leak the old descriptor, and `first.lock` would stay locked until the process ended. Two separate files make this clear: after the assignment the first must be free and the second must be held. With only one path, the test could not tell the old lock from the new one.

There is a subtlety in when the old lock must be gone. An assignment that swaps descriptors is legitimate, and it would keep the old lock alive in the source until the source is destroyed. I therefore put `next` in its own inner scope and check only after that scope has closed. The test then pins down the outcome that callers rely on, not the way the operator is written. A last check, after `owner` itself has gone out of scope, shows that `second.lock` comes free too.

For a holder that ends normally, I need a process that ends when the test says so. Running `sleep 1` under `flock` would be shorter, but it sets a race: on a slow machine the second could pass before the polling ever sees the lock taken. Running `cat` with a pipe as its standard input avoids that. It stays alive while the write end is open, and it finishes as soon as the test closes that end, which in turn lets `flock` exit. No guess about time is involved, apart from the upper limit on waiting.

The pipe needs some care. If the child inherited the write end, `cat` would never see the end of its input and the lock would stay taken. I therefore create both ends with `O_CLOEXEC`, and `stdin_fd` hands the child the read end as its standard input. The test closes its own copy of the read end once the child has started. I keep the `-o` flag, so that the lock belongs to `flock` alone and not to the command it runs. The check that the lock is free comes before `end_process`, so that call cannot be what freed it; it is there to reap the child.

This new test needs the same two waits as the killed-holder case, which already spells out two almost identical loops. Copying them again would give four, so I move the waiting into one helper, `becomes`, which takes the path and the wanted state. I considered a helper that accepts any predicate, but both waits ask the same question of `free_now` with opposite answers, so a `bool` is enough. The helper returns whether the state was reached, and every caller wraps it in `EXPECT_TRUE`.

The waiting itself must not change. Today, if the first poll comes before `flock` has the lock, `free_now` returns true, `taken` stays false and the loop sleeps for 10 milliseconds. If the next poll returns false, `taken` becomes true and the loop ends. With `becomes(path, false)`, the first answer differs from the wanted one, so the helper sleeps for the same 10 milliseconds, and the second answer matches, so it returns true. If the state never arrives, both forms give up after 500 polls and the expectation fails.

Around this I need only small additions: headers for `pipe2`, `close` and `std::move`, and a mention of moves in the opening comment, which would otherwise describe less than the tests cover. I keep the killed-holder case as it is apart from its loops, because sudden death and an ordinary exit are separate promises. No change to the lock itself should be necessary. I have not checked the body of its move assignment, but a correct one has to satisfy these expectations.

@@ -1,13 +1,17 @@
 // The lock that keeps one browser on the persistent profile: exclusive between holders in one
-// process and in others, ended by its holder's release or death, never kept alive by a child.
+// process and in others, handed on by a move, ended by its holder's release or death, never
+// kept alive by a child.
 #include "platform/file_lock.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "platform/process.h"
 #include "support/child_process.h"
@@ -31,6 +35,15 @@
   auto lock = FileLock::try_lock(path);
   EXPECT_TRUE(lock.ok()) << lock.error();
   return lock.ok() && lock->has_value();
+}
+
+// Polls until the lock is free (or, with want_free false, held); false when it never is.
+bool becomes(const fs::path& path, bool want_free) {
+  for (int i = 0; i < 500; ++i) {
+    if (free_now(path) == want_free) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
 }
 
 TEST(FileLock, OneHolderAtATimeHereAndInOtherProcesses) {
@@ -58,20 +71,54 @@
     options.own_group = true;
     const pid_t holder = testing::spawn_process(options);
     ASSERT_GT(holder, 0);
-    bool taken = false;
-    for (int i = 0; i < 500 && !taken; ++i) {
-      taken = !free_now(path);
-      if (!taken) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(becomes(path, false));
+    testing::end_process(holder, true);
+    EXPECT_TRUE(becomes(path, true));
+  }
+  fs::remove_all(dir);
+}
+
+TEST(FileLock, FreedWhenAnotherProcessEndsOnItsOwn) {
+  const fs::path dir = testing::make_temp_dir("gleanary-lock");
+  const fs::path path = dir / "profile.lock";
+  int input[2];
+  ASSERT_EQ(::pipe2(input, O_CLOEXEC), 0);
+  testing::SpawnOptions options;
+  // cat ends when the write end is closed, and flock after it.
+  options.argv = {"flock", "-o", path.string(), "cat"};
+  options.own_group = true;
+  options.stdin_fd = input[0];
+  const pid_t holder = testing::spawn_process(options);
+  ::close(input[0]);
+  ASSERT_GT(holder, 0);
+  EXPECT_TRUE(becomes(path, false));
+  ::close(input[1]);
+  EXPECT_TRUE(becomes(path, true));
+  testing::end_process(holder, true);
+  fs::remove_all(dir);
+}
+
+TEST(FileLock, AMoveHandsTheLockOn) {
+  const fs::path dir = testing::make_temp_dir("gleanary-lock");
+  const fs::path first = dir / "first.lock";
+  const fs::path second = dir / "second.lock";
+  {
+    auto held = FileLock::try_lock(first);
+    ASSERT_TRUE(held.ok() && held->has_value());
+    FileLock owner(std::move(**held));
+    held->reset();  // the moved-from object ends, the lock does not
+    EXPECT_FALSE(free_now(first));
+    EXPECT_FALSE(other_process_gets(first));
+    {
+      auto next = FileLock::try_lock(second);
+      ASSERT_TRUE(next.ok() && next->has_value());
+      owner = std::move(**next);
     }
-    EXPECT_TRUE(taken);
-    testing::end_process(holder, true);
-    bool freed = false;
-    for (int i = 0; i < 500 && !freed; ++i) {
-      freed = free_now(path);
-      if (!freed) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(freed);
+    // The owner let go of its former lock and keeps the one it was given.
+    EXPECT_TRUE(free_now(first));
+    EXPECT_FALSE(free_now(second));
   }
+  EXPECT_TRUE(free_now(second));
   fs::remove_all(dir);
 }
 
